The start-up browser queries benchmark can report a pass over a home that was never properly generated. A temporary folder that cannot be created, or a file that cannot be written whole, goes unnoticed, and so does a file that the bare operation fails to read or parse. The ratio then compares the wrong work, and with no temporary folder the benchmark may even touch the user's own settings and browser data. In each of these cases the benchmark should fail and say why, without printing a ratio. With a complete home, the figures, budget and verdict stay as they are.

The benchmark is only worth running if both sides of a pair work on the home that the leading comment describes: ten profiles, 200 extensions in the current one, and a Firefox beside them. Today nothing establishes that this home exists. Each step that builds it or reads it back can fail, and each failure is swallowed, so the program goes on to print a ratio and judge it against `kBudget`.

The first silent step is in `Write`. It appends the path to `g_written`, calls `mkpath` without looking at the result, and writes only if `open` succeeds. If the folder cannot be made or the disk is full, the path is listed but the file is missing or short. The value returned by `file.write(data)` is dropped too, so even an immediate short write leaves no trace.

The bare operation then hides the same failure a second time. A path that does not open is skipped with `continue`, and a truncated JSON file merely makes `isObject()` return false. The result goes into `sink` by exclusive or, which cannot reveal anything: two files that both parse give true ^ true, which is false, exactly what two files that both fail give. `sink` keeps the work from being optimised away, but it is no check.

The temporary folders are the worst case. `QTemporaryDir::path()` is empty when the folder could not be created, and neither `config` nor `home` is tested. With an empty `config` path, `XDG_CONFIG_HOME` is set to an empty string, which by the usual convention counts as unset, so the settings probably go to the user's real configuration folder. With an empty `home` path, `env.Home` is empty, and I know that `SetBrowserEnv` treats an empty `Home` as a request to restore the live environment. The queries would then run over the user's own browsers, while the fixture is aimed at paths directly under the root folder.

So the validity test has to come before `qputenv`, not merely before the timing. I check both folders there, print the `errorString()` of the one that failed and return 1. At that point nothing has been written anywhere and no environment has been replaced.

For the files, I keep `Write` as a plain statement at its call sites and let it record the first failure in `g_failure`, as the path plus the reason. Returning a bool would oblige every call to test it, including the one inside the loop over extensions, and the handling would be the same each time. Keeping only the first failure also matters for the output: a full disk would otherwise produce a line for nearly every extension, all saying the same thing.

The success condition in `Write` needs three parts: `open`, a `write` that returns `data.size()`, and `flush`. The last is easy to leave out. `QFile` buffers small writes, so a small text on a full disk can be accepted whole by `write` and fail only when the buffer goes to the system. Without `flush` that failure would happen in the destructor, where there is nobody to ask. I don't check `mkpath` separately, because a folder that is missing makes `open` fail, and the message then names the file that was wanted.

A fixture that was written correctly can still be unreadable later, for instance if the process runs out of descriptors or a cleaner empties the temporary folder during the run. I therefore also check what the bare side really did. `Write` adds up the bytes in `g_writtenBytes` and the JSON files in `g_writtenJson`, and the bare operation counts the bytes it read and the documents that parsed as objects. `PairRatio` calls the bare operation once per pair, so the totals must be exactly `kPairs` times the written ones.

An example shows the difference. Take a fixture of 1000 bytes in four files, three of them JSON, timed over five pairs, with one 100-byte JSON file that cannot be opened. Today the loop skips it, `bytes` ends at 4500, which is greater than 0, and the ratio is printed as usual. With the totals compared, 4500 stands against 5000 and 10 parsed documents against 15, so the program reports both and returns 1. If the file opens but holds invalid JSON of the same length, the byte totals agree at 5000 and the parsed count alone gives it away, which is why I want both.

The test for which files are JSON now serves two places, the count in `Write` and the parse in the bare operation. If they were spelled out twice and drifted apart, the comparison would fail for no real reason, so the three suffixes move into one small function, `IsJsonFile`. The suffixes themselves stay the same, and so does the set of files that gets parsed.

The comparison must not disturb what is measured. Inside the timed bare operation, the exclusive or on `sink` becomes an addition to `parsed`, which costs nothing beside a parse, and the suffix test is the same work as before. All the checks sit outside the timed calls: the folder check first, the `g_failure` check before the timing starts, and the totals after it ends. `kBudget` therefore needs no new calibration. I leave the expression with `sink` in the final `printf` alone, since it still keeps the answers of the queries in use.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a folder that doesn't exist should give the temporary-folder message and exit code 1, with the user's settings untouched. A very small file system there should give the path and reason of the first file that did not fit. A normal run should print the same single line as today. The leading comment says when the benchmark fails, so it has to mention the incomplete home as well.

@@ -2,7 +2,7 @@
 // current one holds 200 extensions, and a Firefox with two profiles: one round of all of them,
 // against the bare operation, every file of that home read once and each JSON file among them
 // parsed, in pairs of alternating order. Fails when the median of the pairs' ratios is above its
-// budget.
+// budget, and, without a ratio, when that home could not be written or read back whole.
 #include "bench/BenchTiming.h"
 #include "foundation/uSettings.h"
 #include "integration/uBrowserChrome.h"
@@ -27,14 +27,30 @@
 constexpr double kBudget = 6.2;
 
 QStringList g_written;
+// What a whole read of those files gives: their bytes, and how many of them are JSON objects.
+qint64 g_writtenBytes = 0;
+qint64 g_writtenJson = 0;
+// The first file that could not be written whole, with the reason; empty when all were.
+QString g_failure;
+
+bool IsJsonFile(const QString& path)
+{
+    return path.endsWith(u"/Local State") || path.endsWith(u"/Preferences") || path.endsWith(u".json");
+}
 
 void Write(const QString& path, const QByteArray& data)
 {
     g_written << path;
+    g_writtenBytes += data.size();
+    if (IsJsonFile(path))
+        ++g_writtenJson;
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // Small texts stay in the file's buffer, so a full disk may show only in the flush.
+    const bool whole =
+        file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (!whole && g_failure.isEmpty())
+        g_failure = path + ": " + file.errorString();
 }
 
 } // namespace
@@ -43,6 +59,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir config, home;
+    // The path of a folder that could not be made is empty, and an empty path would stand for the
+    // user's own settings and browsers: stop before anything is written.
+    if (!config.isValid() || !home.isValid()) {
+        const QString reason = config.isValid() ? home.errorString() : config.errorString();
+        std::fprintf(stderr, "start-up browser queries: no temporary folder: %s\n", qPrintable(reason));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     lm::TBrowserEnv env = lm::SystemBrowserEnv();
     env.Home = home.path();
@@ -71,8 +94,16 @@
     Write(env.Home + "/.mozilla/firefox/profiles.ini",
           "[Profile0]\nName=a\nPath=a\n[Profile1]\nName=b\nPath=b\n");
 
+    if (!g_failure.isEmpty()) {
+        std::fprintf(stderr, "start-up browser queries: the home could not be written: %s\n",
+                     qPrintable(g_failure));
+        return 1;
+    }
+
     bool sink = false;
-    qsizetype bytes = 0;
+    // What the bare operation read and parsed, over all pairs.
+    qint64 bytes = 0;
+    qint64 parsed = 0;
     const lm::bench::TPairRatio pairs = lm::bench::PairRatio(
         kPairs,
         [&] {
@@ -92,11 +123,20 @@
                     continue;
                 const QByteArray text = file.readAll();
                 bytes += text.size();
-                if (path.endsWith(u"/Local State") || path.endsWith(u"/Preferences") ||
-                    path.endsWith(u".json"))
-                    sink ^= QJsonDocument::fromJson(text).isObject();
+                if (IsJsonFile(path) && QJsonDocument::fromJson(text).isObject())
+                    ++parsed;
             }
         });
+    // A bare side that skipped a file did less than the budget was set against.
+    const qint64 wantedBytes = kPairs * g_writtenBytes;
+    const qint64 wantedParsed = kPairs * g_writtenJson;
+    if (bytes != wantedBytes || parsed != wantedParsed) {
+        std::fprintf(stderr,
+                     "start-up browser queries: the home was not read back whole: %lld of %lld bytes, "
+                     "%lld of %lld JSON files parsed\n",
+                     qlonglong(bytes), qlonglong(wantedBytes), qlonglong(parsed), qlonglong(wantedParsed));
+        return 1;
+    }
     std::printf("start-up browser queries: %.2f ms; every file read once and the JSON ones parsed: %.2f ms; "
                 "ratio %.2f "
                 "(median of %d pairs' ratios in alternating order, budget %.1f)%s\n",
